The file name box spells out the pairing of the name-style radios with their root forms separately wherever it recognises a radio, reads the current style or checks the right button. Nothing keeps those lists in agreement, so a changed or added style could easily be handled in one place and missed in another. The box's own writes also repeat the same steps for keeping their change notification from counting as typing. Please have the pairing and the guarded write each stated once. The dialogs that use the box must see no difference in behaviour.

The box has to translate between radio buttons and root_form::Form values in both directions, and today each direction carries its own copy of the mapping. radioOf goes from a form to a radio with a switch, while style() goes from the checked radio to a form with two if statements and a fallback. Besides those, isStyleRadio compares an id against the three radio identifiers, and select() lists the same three identifiers again in its loop. That makes four places that must agree, and the compiler checks none of them against the others.

The failure this invites is a quiet one. If a fourth style came along and only radioOf and select() learned about it, its button would be checked correctly, yet style() would fall through to NameOnly and isStyleRadio would reject a click on it. The present lines are correct for the three styles they have, so this is about how they are maintained and not about a wrong result.

The second repetition is the guarded write. open() clears the box and render() fills it, and both set filling_, call SetDlgItemTextW and reset filling_. The flag matters because the write raises EN_CHANGE during the call, and changed() would otherwise drop remembered_ as if the user had typed. Anyone who adds another write of the box's own has to remember all three steps and their order.

For the radios I want one constant array, StyleRadios, whose entries pair a control id with its form. Each of the three member functions then becomes a short loop over that array: isStyleRadio looks for the id, style() looks for the checked button, and select() compares each entry's form with the requested one. radioOf has no purpose left after that, because select() no longer needs to turn a form into an id first.

The alternative closest to the present code is to keep radioOf and add an inverse function next to it. That gives the two directions names but still leaves two mappings to keep in agreement, and isStyleRadio and select() would still need the list of ids. An array can be read in either direction, so it removes the cause. It also stays inside the unnamed namespace, which means the class declaration does not have to change.

For the write I considered a private member function, but that needs a declaration in the header, and this clean-up does not justify touching it. A free function writeOwn that takes the dialog, the edit id, the text and a reference to the flag does the job. A scope guard around filling_ would work as well, but both callers would still have to pair it with their own SetDlgItemTextW call, and the pairing is exactly what I want stated once.

One detail of radioOf needs care. Its default case sends any form other than Absolute and Relative to the name-only radio, whereas an equality test in select() would check no button for a value outside the three. root_form::fromSetting is documented to return name only for any stored value other than 1 or 2, and the fallback for an unsaved document is NameOnly, so select() only receives the three listed forms. I state that in the comment on the array, since the old comment about the default case goes away together with the switch.

The order of the array matters for style(). The present code asks about VEXA_IDC_FILE_FULL_PATH first and VEXA_IDC_FILE_RELATIVE second, so I keep the entries in that order with the name-only radio last. The final return of NameOnly has to stay too, because it covers the case where no button is checked at all. The only difference is that the loop also asks about the name-only button before it gets there, and that query has no side effect.

Take a dialog in which the relative radio is checked. The present style() finds the full-path button unchecked, finds the relative one checked and returns Relative; the loop rejects the first entry, matches the second and returns the same value. With nothing checked, both versions return NameOnly. For select(NameOnly), radioOf yields VEXA_IDC_FILE_NAME_ONLY through its default case and only that button gets BST_CHECKED. The new comparison matches only the third entry, so the three buttons end up in the same states.

The writes come out the same as well. open() passes an empty u16, which wide::w turns into a pointer to a terminated empty string, equivalent to the L"" literal. render() passes the result of figure_file::boxText. That text is now computed before the flag goes up instead of while it is up, which is harmless because building the text and reading the radios do not write to the box. It also keeps the flag's span down to the one call that raises EN_CHANGE.

setText must not go through the new function. The header documents it as replacing the text as if the user had typed it, and the figure dialog uses it to put the name of a converted file into the box. Its EN_CHANGE has to reach changed() with filling_ false so that the remembered path is forgotten. The name writeOwn and its comment are meant to make that distinction clear to the next reader.

A test would need a real dialog with the three radios and the edit box. It should check that selecting each form through its stored setting makes style() return that form, that isStyleRadio accepts the three ids and refuses another one such as VEXA_IDC_FILE_BROWSE, and that a dialog with no radio checked reads as NameOnly. For the writes, it should forward EN_CHANGE to changed(), browse for a file and then restyle: the box must follow the new style, whereas after setText the same restyle must leave the text alone.

@@ -2,8 +2,9 @@
  * Keeps one file edit box and its three name-style radios in step. open() must come first, because
  * every other call uses the dialog and document it stores. browse() saves the style, asks for a
  * file and remembers its full path. render() writes the remembered path in the current style
- * through figure_file::boxText. changed() forgets the path once the user edits the box. filling_
- * marks the box's own writes, so the EN_CHANGE they raise does not count as typing.
+ * through figure_file::boxText. changed() forgets the path once the user edits the box. StyleRadios
+ * pairs each radio with its form, for both directions. writeOwn() makes the box's own writes with
+ * filling_ set, so the EN_CHANGE they raise does not count as typing.
  */
 #include "dialogs/win32/file_name_box.h"
 
@@ -19,20 +20,34 @@
 
 namespace {
 
-// Every form other than Absolute and Relative, whatever fromSetting returns, selects the name-only
-// radio.
-int radioOf(root_form::Form form) {
-    switch (form) {
-    case root_form::Absolute: return VEXA_IDC_FILE_FULL_PATH;
-    case root_form::Relative: return VEXA_IDC_FILE_RELATIVE;
-    default: return VEXA_IDC_FILE_NAME_ONLY;
-    }
+// A name-style radio and the form it stands for.
+struct StyleRadio {
+    int id;
+    root_form::Form form;
+};
+
+// fromSetting returns no form but these three, so each form has its radio. style() takes the first
+// checked one in this order.
+constexpr StyleRadio StyleRadios[] = {
+    {VEXA_IDC_FILE_FULL_PATH, root_form::Absolute},
+    {VEXA_IDC_FILE_RELATIVE, root_form::Relative},
+    {VEXA_IDC_FILE_NAME_ONLY, root_form::NameOnly},
+};
+
+// A write of the box's own, not the user's: SetDlgItemTextW raises EN_CHANGE before it returns, and
+// filling (the box's filling_) keeps changed() from treating that as typing.
+void writeOwn(HWND dialog, int edit, const u16& text, bool& filling) {
+    filling = true;
+    SetDlgItemTextW(dialog, edit, wide::w(text));
+    filling = false;
 }
 
 } // namespace
 
 bool FileNameBox::isStyleRadio(int id) {
-    return id == VEXA_IDC_FILE_FULL_PATH || id == VEXA_IDC_FILE_RELATIVE || id == VEXA_IDC_FILE_NAME_ONLY;
+    for (const StyleRadio& radio : StyleRadios)
+        if (radio.id == id) return true;
+    return false;
 }
 
 void FileNameBox::open(HWND dialog, u16view document, const char16_t* styleKey) {
@@ -52,22 +67,20 @@
     }
     select(form);
     remembered_.clear();
-    // The empty write raises EN_CHANGE; filling_ keeps changed() from treating it as typing.
-    filling_ = true;
-    SetDlgItemTextW(dialog_, edit_, L"");
-    filling_ = false;
+    writeOwn(dialog_, edit_, u16(), filling_);
 }
 
 root_form::Form FileNameBox::style() const {
-    if (IsDlgButtonChecked(dialog_, VEXA_IDC_FILE_FULL_PATH) == BST_CHECKED) return root_form::Absolute;
-    if (IsDlgButtonChecked(dialog_, VEXA_IDC_FILE_RELATIVE) == BST_CHECKED) return root_form::Relative;
+    for (const StyleRadio& radio : StyleRadios)
+        if (IsDlgButtonChecked(dialog_, radio.id) == BST_CHECKED) return radio.form;
+    // No radio checked counts as the name only.
     return root_form::NameOnly;
 }
 
 void FileNameBox::select(root_form::Form form) {
     // One by one: the three numbers are not a run that CheckRadioButton takes.
-    for (int id : {VEXA_IDC_FILE_FULL_PATH, VEXA_IDC_FILE_RELATIVE, VEXA_IDC_FILE_NAME_ONLY})
-        CheckDlgButton(dialog_, id, id == radioOf(form) ? BST_CHECKED : BST_UNCHECKED);
+    for (const StyleRadio& radio : StyleRadios)
+        CheckDlgButton(dialog_, radio.id, radio.form == form ? BST_CHECKED : BST_UNCHECKED);
 }
 
 bool FileNameBox::browse(uint32_t titleId, uint32_t filterId) {
@@ -90,9 +103,7 @@
     // Once the user has typed over the box, remembered_ is empty, so a style click leaves their
     // text alone.
     if (remembered_.empty()) return;
-    filling_ = true;
-    SetDlgItemTextW(dialog_, edit_, wide::w(figure_file::boxText(remembered_, document_, style())));
-    filling_ = false;
+    writeOwn(dialog_, edit_, figure_file::boxText(remembered_, document_, style()), filling_);
 }
 
 void FileNameBox::changed() {
